The summary export writes a bucket's label into CSV and JSON exactly as it stands. Today's week, month and year labels are safe, but the label is a free std::string, and one holding a comma, a double quote or a line break gives a CSV row that no longer fits its header. A double quote, backslash or control character likewise gives invalid JSON. Make both exports carry such labels so that a standard reader gets the same text back. Output for labels like "2026-W10" must stay byte for byte as it is.

The helper fields() prepares a bucket's values for both formats, and its text lambda is the one place where a text is treated differently for each. For JSON it puts a double quote on either side of the value, and for CSV it returns the value untouched. The comment above fields() says that labels and day keys need no escaping, and the comment in the CSV loop says that unquoted values rely on labels holding no comma, quote or line break. Both are assumptions about the caller's data, and nothing in these lines checks them.

The assumptions hold for the labels that the grouping documents, which are "2026-W10", "2026-03" and "2026". But Bucket::label is a std::string in a public struct, and both writers accept any Summary. A more descriptive label would therefore be written without complaint and only fail later, in whatever reads the file. I want the export to accept such a label before someone introduces one, because a damaged row is much harder to trace back than a plain rule in the writer.

Take the label `Week 10, 2026` in CSV. Under the present lines the row begins with `Week 10, 2026,2026-03-02`, so a reader takes `Week 10` as the period and ` 2026` as the start, and every later value sits one column too far to the right. With the new lines the row begins with `"Week 10, 2026",2026-03-02`, and the label is a single field again. If a label also contains a double quote, csv_text() doubles it inside the quoted field, which is the usual CSV convention.

JSON has the same weakness with different characters. The label `Sprint "A"` is written today as `"Sprint "A""`, where the string ends after the blank and the rest is a syntax error, so the whole array becomes unreadable and not just one object. With json_text() it becomes `"Sprint \"A\""`, which parses back to the label. A backslash is doubled. Line feed, carriage return and tab get their short escapes, and the remaining characters below 0x20 become `\u00` followed by two hexadecimal digits, because JSON allows none of them raw inside a string.

I could quote every text in CSV unconditionally, which would need no search for commas or line breaks. That would change the bytes for every label and day key written today, though, and anyone comparing exports or reading them with a simple split would notice. So csv_text() first looks for a comma, a double quote, a carriage return or a line feed, and returns the text as it came when there is none. The label `2026-W10` therefore still gives `2026-W10` in CSV and `"2026-W10"` in JSON.

For JSON, the program already has nlohmann's library, whose dump() would do the escaping. Using it here would pull the full library into a file that needs it for one string, and the comment on Description shows that the program deliberately keeps it out of code that need not compile it. That class also hides its value behind a pointer for this reason. A short switch over the characters costs less, and the rules it has to follow are few and fixed.

Both functions belong behind the text lambda, because that lambda already knows which format is being written. The loops in the two writers then keep their layout and simply print what they receive. Numbers do not pass through the lambda, so the number lambda and its null for figures that are not finite in JSON are unaffected. The member names are printed between quotes by the JSON loop itself and are not escaped, which is fine while they are plain words, and I say so in a comment there so that nobody assumes otherwise.

A few edge cases deserve a thought. An empty label stays an empty field in CSV and `""` in JSON, as now. Bytes of 0x80 and above must not be mistaken for control characters where char is signed, so json_text() converts each one through unsigned char before comparing it with 0x20. This means UTF-8 text passes through unchanged; I do not check that it is well formed. A CSV field may now contain a line break inside its quotes, so a row can span several physical lines, which CSV readers accept.

A test should pin the CSV form of a label with a comma, one with a double quote and one with a line break, and the JSON form of a label with a double quote, a backslash, a line feed and a rarer control character such as 0x01, which should give `\u0001`. A label with a non-ASCII letter should come out unchanged in both formats. The comments that describe labels as safe by assumption also have to change, since they would otherwise warn about a restriction that no longer exists.

@@ -14,12 +14,69 @@
 namespace plivex::report {
 namespace {
 
-// A bucket's fields, by name, in the order both formats write them; texts
-// are quoted for JSON (labels and day keys need no escaping).
+// A text as a JSON string, quotes included: double quotes, backslashes and
+// control characters are escaped, all other bytes go through as they are.
+std::string json_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // By way of unsigned char, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (code < 0x20) {
+          quoted += "\\u00";
+          quoted += hex_digits[code >> 4];
+          quoted += hex_digits[code & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text as a CSV field: as it stands when it can, otherwise in double
+// quotes, with those inside it doubled.
+std::string csv_text(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A bucket's fields, by name, in the order both formats write them, each
+// value ready to print: texts are quoted and escaped as the format needs.
 std::vector<std::pair<std::string_view, std::string>> fields(const workdays::Summary& summary,
                                                              const workdays::Bucket& bucket,
                                                              bool json) {
-  const auto text = [json](const std::string& value) { return json ? '"' + value + '"' : value; };
+  const auto text = [json](std::string_view value) {
+    return json ? json_text(value) : csv_text(value);
+  };
   const auto number = [json](double value) {
     // Only JSON needs null here; in CSV a figure that is not finite keeps the text the formatter
     // gives it.
@@ -51,8 +108,8 @@
       << "\r\n";
   for (const workdays::Bucket& bucket : summary.buckets) {
     bool first = true;
-    // Values go out unquoted, which relies on labels holding no comma, quote or line break. The
-    // names serve only the JSON form.
+    // The values come from fields() already quoted where CSV needs it. The names serve only the
+    // JSON form.
     for (const auto& [name, value] : fields(summary, bucket, false)) {
       out << (first ? "" : ",") << value;
       first = false;
@@ -75,6 +132,7 @@
     out << (first_bucket ? "\n    {" : ",\n    {");
     first_bucket = false;
     bool first = true;
+    // The values come from fields() already escaped; the names are plain words that need none.
     for (const auto& [name, value] : fields(summary, bucket, true)) {
       out << (first ? "\n        \"" : ",\n        \"") << name << "\": " << value;
       first = false;
